Patterns that choose tests can only be typed on the command line with --filter. A long set, such as a list of slow tests to exclude, becomes an unwieldy argument that cannot carry remarks.

Please add --filter-file=FILE, repeatable and combinable with --filter. Each line holds what --filter accepts, while blank lines and lines starting with # are skipped. Files with CR LF line ends should work too.

A file that cannot be read or holds no pattern must be a usage error, and so must a malformed line, reported with its file and line number. Describe the option in --help.

Today the only built-in source of patterns is the --filter branch of ParseOptions, which checks that there is a value and appends it to o.Filters. The option is repeatable and takes comma-separated globs, so it can express any set of tests, but all of it has to fit in arguments. A project that keeps a list of slow or unstable tests has to join it into one long string in a script, and the reason for each entry has to live somewhere else.

The useful property of the present design is that o.Filters is a plain list of pattern lists, and several entries already add up. A file can therefore feed the same vector, one entry per line, and whatever consumes Filters needs no knowledge of where an entry came from. This also matters because TOptions is declared in the header, and the option needs no new field there. Extending --filter itself, for example with a leading @ that names a file, is the obvious alternative. I reject it because such a value is a legal glob today and would silently change its meaning, whereas a separate name is currently a usage error unless an extension claims it.

I treat each line exactly as a --filter value, so commas separate patterns and a leading - excludes. One syntax for both is easier to document than a second one that differs slightly. I do not trim spaces, because a test name may contain them. Only a final CR is removed, since a file saved with CR LF would otherwise give patterns that end in an invisible character. A line that starts with # is a remark. Someone whose suite name really starts with # can write ? for that character, which the help text already describes as matching one character.

The dangerous case is a file that yields nothing. TPathFilter chooses every path when it has no patterns, so an empty file, or one whose entries are all commented out, would quietly run the whole program's tests. For somebody who meant to run three tests that is the opposite of the request, so I make it a usage error. A file with only exclusions is different: it does contain patterns, and it keeps the meaning that --filter gives to exclusions.

Reading errors need the same care. A missing file leaves the stream failed without eofbit, and a folder probably opens but fails at the first read, also without eofbit. A complete read always ends with eofbit set, even when the last line has no line end. Testing in.eof() after the loop therefore covers both failures with one check, and it comes before the check for an empty result, so that a missing file is not described as one without patterns.

A malformed pattern raises EUsageError when a TPathFilter is built from it. If I only appended the lines, that error would appear later with no hint of which file or line caused it. So I build a TPathFilter from each line while reading and put the file name and line number in front of its message. The check costs one extra parse per line, which is negligible, and it avoids a second copy of the pattern rules.

As an example, take a file slow.txt with the lines "# nightly only", "-Core.Db" and "-Net.*,-Ui.Slow". Today --filter-file=slow.txt ends as an unknown option. With the new branch, o.Filters receives "-Core.Db" and "-Net.*,-Ui.Slow", the same as two --filter arguments in that order. If the second line were "Core..Db", the result would be a usage error that begins with "--filter-file=slow.txt, line 2:", because skipped lines are counted too.

The comment above ParseOptions lists the options that add up, so it has to include the new one, and the help text needs an entry next to --filter. The gtest dialect also calls ParseOptions, so it will accept the option as well; whether it applies Filters in its own selection still has to be checked. Tests should pin down the order of entries when both options are mixed, CR LF input, a last line without a line end, the line number in the message, and the errors for a missing file and for one that holds only remarks.

@@ -108,6 +108,32 @@
   o.ShardIndex = static_cast<int>(ParseInt(text.substr(0, slash), "--shard's index", 0, o.ShardCount - 1));
 }
 
+// The pattern lists of a --filter-file, one for each line that is neither blank nor a remark
+// (starting with "#"). A line has the syntax of a --filter value and is otherwise taken as it is,
+// spaces too, since a test's name may hold them.
+std::vector<std::string> ReadFilterFile(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lists;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    // Parsed here only for its errors, while the line number is still known.
+    try {
+      TPathFilter(std::vector<std::string>{line});
+    } catch (const EUsageError& e) {
+      Usage(Format("--filter-file=%s, line %d: %s", file, number, e.Message()));
+    }
+    lists.push_back(line);
+  }
+  // Only a file that was opened and read to its end leaves eofbit set.
+  if (!in.eof()) Usage(Format("--filter-file=%s: cannot read the file", file));
+  // Without any pattern every test would be chosen, which nobody who names a file asks for.
+  if (lists.empty()) Usage(Format("--filter-file=%s: the file holds no pattern", file));
+  return lists;
+}
+
 // The shard variables apply only when --shard wasn't given, and then TEST_SHARD_INDEX must be set
 // too, because a missing index is parsed as empty text and refused. The status file is taken only
 // together with the shard variables.
@@ -133,8 +159,8 @@
 }  // namespace
 
 // Each argument is split at its first "=" into a name and a value, and a name that no branch and
-// no extension takes is a usage error. --filter and --report add up; for the other options a later
-// value replaces an earlier one.
+// no extension takes is a usage error. --filter, --filter-file and --report add up; for the other
+// options a later value replaces an earlier one.
 TOptions ParseOptions(const std::vector<std::string>& args) {
   TOptions o;
   bool shardGiven = false;
@@ -165,6 +191,10 @@
     } else if (name == "--filter") {
       needValue();
       o.Filters.emplace_back(value);
+    } else if (name == "--filter-file") {
+      needValue();
+      // The lines join the --filter values, in the order of the command line.
+      for (std::string& list : ReadFilterFile(std::string(value))) o.Filters.push_back(std::move(list));
     } else if (name == "--runner") {
       needValue();
       o.Runner = ParseRunner(value, name, false);
@@ -307,6 +337,9 @@
          "  --filter=PATTERNS    run only the tests whose dotted suite path, or a path above it,\n"
          "                       matches one of the comma-separated globs (* any text, ? one\n"
          "                       character); a pattern starting with - excludes; may be repeated\n"
+         "  --filter-file=FILE   take --filter patterns from FILE, each line as one --filter value;\n"
+         "                       blank lines and lines starting with # are skipped; may be\n"
+         "                       repeated and combined with --filter\n"
          "  --runner=KIND        text (the default), nunit, junit (suite-path report) or gui\n"
          "  --output=FILE        the runner's report file; for text, where the console text goes\n"
          "  --report=KIND:FILE   also write a nunit or junit report of the same run; may be repeated\n"
